Many configuration commands are answered by simply repeating one field, or everything after the id, yet each has its own hand-written branch in CommandAnswers_For. The few that deviate, such as @trackstat answering as @trackconf or @wifistat returning its second value, are hard to spot among near-identical lines, and adding another plain setting means copying a branch and hoping every piece was adapted. Make these repeating answers readable at a glance, in one place, separate from the commands that need real work. Every command must keep getting exactly the answer it gets today.

CommandAnswers_For is a chain of tests on `id`, and a good part of that chain is the same statement over and over: compare the id, then build a line from an answer id, a comma and `field(1)`. @ppsconfig, @lbandmode, @gateway, @netmask, @gsmstat, @antenna, @brightness, @logstat and @rtkmode all have that exact shape. They contain no logic, only data that happens to be written as code.

The cost shows in the exceptions. @wifistat reads `field(2)` in the middle of a run that reads `field(1)`, and it needs a comment to stop the reader from taking it for a typo. @trackstat reads `field(5)` and answers as @trackconf. @headingoffset appends ",1", @ethernet appends ":0000,1", and @span and @uhfconfig take everything after the id through `Join(f, 1)`. Each of these is a small variation on one pattern, but the chain makes the reader find the variation by comparing whole statements.

Writing the pattern down once shows what really varies: the command id, the id in the answer, which field comes back, and a fixed text after it. Four values per command suit a table, so I add a small `Echo` struct and an array `kEchoes` with fifteen rows. `FindEcho` looks a command up by its id, and CommandAnswers_For builds the line from the row it finds. An exception then stands out as a different value in its column.

For the two commands that return everything after the id, I need a marker in the field column. Field 0 is the id itself, so it can never be the value that a row sends back, and I name that position `kRest`. When a row says `kRest`, the answer uses `Join(f, 1)`; otherwise it uses the existing `field` lambda. Keeping that lambda matters, because it gives an empty string for an index past the end, so a command cut short gets the same blank field as before.

I considered a map from id to a handler function covering the entire chain. That would also remove the comparisons, but each plain setting would still need its own lambda, and the repetition would only move. A pattern string with placeholders could describe more commands, but it would need a small parser plus notations for trimming and number conversion, which is more machinery than these answers deserve. The commands that compute something, such as @lbandmanual with its `atoi` or @dhcp with its comparison against "on", read well as branches and stay that way.

@ethcom and @rtkbase look like candidates too, since they send the command back. They use `Join(f, 0)`, though, and that is not quite the same as writing the id, a comma and the rest. A bare "@ethcom" comes back today as "@ethcom" without a comma, while a bare "@uhfconfig" comes back as "@uhfconfig,". A table row always writes the comma, so moving those two in would change the answer in that case. They keep their branches, and the comment above the table says why.

Take "@trackstat,,,,,MASK". Today the branch returns "@trackconf," plus `field(5)`, which gives "@trackconf,MASK" and a newline. With the table, `FindEcho` returns the row with answer id "@trackconf", field 5 and an empty tail, and the same text comes out. For "@wifistat,a,b" the present branch gives "@wifistat,b"; the row for @wifistat names field 2, so the result is again "@wifistat,b". If only "@wifistat,a" arrives, both ways give "@wifistat," with nothing after the comma.

The tail needs the same care. "@span,0.1,0.2" gives "@span,0.1,0.2,1" now, from the joined fields followed by ",1". In the table the row holds `kRest` and the tail ",1", so the joined text is "0.1,0.2" and the finished line is identical. For @ethernet the tail is ":0000,1", with the colon at its start and no comma before it, because the present line attaches it directly to the first field. That is why the tail holds its own punctuation instead of having the code insert a separator.

The order of evaluation changes, since the lookup runs before the first remaining branch. That has no effect on the result, because a command id belongs either to a row or to a branch and never to both, and no id appears in two rows. The scan is linear over fifteen entries, and this function answers one configuration command per call, so a sorted array or a hash map would buy nothing.

An id without a row simply gets a null pointer from `FindEcho` and carries on into the branches, so an unknown command still reaches the empty result at the end. The tests expect exactly that for "@appversion", "@current_screen" and "@nonsense", and the simulator loops over whatever lines come back, so an empty vector remains the right way to say that there is no answer. The signature does not change, and neither does the trailing newline, because the new path goes through the same `line` lambda.

The comment at the top says that the function picks a branch by the first field, which would no longer be the whole story, so I reword it to mention the table first. The remark that @wifistat takes its second value and the one about the @trackstat mask move next to their rows, because that is where somebody will wonder about the 2 and the 5. The answer id is written out even where it equals the command id. That repeats some text, but it keeps a search for a status id working and avoids a second marker value.

Tests should pin down one row of each sort instead of the mechanism: a plain one such as @gateway, @trackstat for the different id and the fifth field, @wifistat for the second field, @ethernet and @headingoffset for the tails, and @span and @uhfconfig for the joined rest. It is also worth checking "@uhfconfig" and "@ethcom" with no fields at all, since the comma is the one difference between the two ways of repeating a command, and a later tidy-up could easily lose it.

@@ -1,7 +1,9 @@
 /*
  * Builds the status lines that answer one configuration command. CommandAnswers_For splits the
- * command at its commas, picks a branch by the first field and puts the remaining fields into the
- * order the status line has, with the small helpers cleaning up padded text and numbers. Each call
+ * command at its commas and looks the first field up in kEchoes, the table of commands that get one
+ * field, or all fields after the id, back as sent. Any other command has a branch of its own, which
+ * puts the remaining fields into the order the status line has, with the small helpers cleaning up
+ * padded text and numbers. A new setting that is only repeated needs just a table row. Each call
  * stands alone: the state is only read, and only for one command, so nothing is remembered from
  * earlier ones.
  */
@@ -64,6 +66,49 @@
     return out;
 }
 
+// A command whose answer is "<answer>,<value><tail>", the value being taken from the command
+// unchanged.
+struct Echo {
+    const char* command;
+    const char* answer; // the id of the status line, mostly the command's own
+    size_t field;       // the field that is the value, or kRest
+    const char* tail;   // follows the value directly, so it brings its own separator
+};
+
+// As Echo::field: the value is everything after the id, commas included. Field 0 is the id, which
+// is never a value itself.
+const size_t kRest = 0;
+
+// Commands sent back whole, such as "@ethcom", are not in here: without any fields they are
+// answered without a comma, while a row always writes one after the id.
+const Echo kEchoes[] = {
+    {"@headingoffset", "@headingoffset", 1, ",1"},
+    {"@span", "@span", kRest, ",1"},
+    {"@ppsconfig", "@ppsconfig", 1, ""},
+    // "@trackstat,,,,,MASK": the mask comes back alone.
+    {"@trackstat", "@trackconf", 5, ""},
+    {"@lbandmode", "@lbandmode", 1, ""},
+    {"@uhfconfig", "@uhfconfig", kRest, ""},
+    {"@ethernet", "@ethernet", 1, ":0000,1"},
+    {"@gateway", "@gateway", 1, ""},
+    {"@netmask", "@netmask", 1, ""},
+    // Takes the second value, unlike its neighbours; the first one is dropped.
+    {"@wifistat", "@wifistat", 2, ""},
+    {"@gsmstat", "@gsmstat", 1, ""},
+    {"@antenna", "@antenna", 1, ""},
+    {"@brightness", "@brightness", 1, ""},
+    {"@logstat", "@logstat", 1, ""},
+    {"@rtkmode", "@rtkmode", 1, ""},
+};
+
+// The row for a command id, or null when the command is not a plain echo.
+const Echo* FindEcho(const std::string& id) {
+    for (const Echo& echo : kEchoes) {
+        if (id == echo.command) return &echo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> CommandAnswers_For(const std::string& command, AnswerState* state) {
@@ -73,6 +118,11 @@
     // Reads past the end as empty, so a command cut short still gets an answer with blank fields.
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     auto line = [](const std::string& text) { return std::vector<std::string>{text + "\n"}; };
+
+    if (const Echo* echo = FindEcho(id)) {
+        std::string value = echo->field == kRest ? Join(f, 1) : field(echo->field);
+        return line(std::string(echo->answer) + "," + value + echo->tail);
+    }
 
     if (id == "@correction")
         return line("@correction," + Trim(field(1)) + "," + std::to_string(FormatIndex(field(2))));
@@ -85,12 +135,6 @@
         return line("@ntrip_ip," + PlainAddress(endpoint.substr(0, colon)) + "," +
                     std::to_string(std::atoi(port.c_str())) + "," + field(2));
     }
-    if (id == "@headingoffset") return line("@headingoffset," + field(1) + ",1");
-    if (id == "@span") return line("@span," + Join(f, 1) + ",1");
-    if (id == "@ppsconfig") return line("@ppsconfig," + field(1));
-    // "@trackstat,,,,,MASK": the mask comes back alone.
-    if (id == "@trackstat") return line("@trackconf," + field(5));
-    if (id == "@lbandmode") return line("@lbandmode," + field(1));
     if (id == "@lbandmanual")
         return line("@lbandmanual," + field(1) + "," + std::to_string(std::atoi(field(2).c_str())));
     // The answer has its own order: the station from state, then field 4, then field 2.
@@ -99,7 +143,6 @@
     if (id == "@mskconfig")
         return line("@mskconfig," + std::to_string(state->mskStation) + "," + Trim(field(4)) + "," +
                     field(2));
-    if (id == "@uhfconfig") return line("@uhfconfig," + Join(f, 1));
     if (id == "@serialcom") {
         // The command leaves setting 7 empty; an empty field would move the
         // port flag and the message list up a place on the way back.
@@ -110,20 +153,10 @@
     if (id == "@ethcom") return line(Join(f, 0));
     // Only the exact text "on" gives 1; anything else, a padded "on" included, gives 0.
     if (id == "@dhcp") return line(std::string("@dhcp,") + (field(1) == "on" ? "1" : "0"));
-    if (id == "@ethernet") return line("@ethernet," + field(1) + ":0000,1");
-    if (id == "@gateway") return line("@gateway," + field(1));
-    if (id == "@netmask") return line("@netmask," + field(1));
-    // Takes the second value, unlike its neighbours; the first one is dropped.
-    if (id == "@wifistat") return line("@wifistat," + field(2));
-    if (id == "@gsmstat") return line("@gsmstat," + field(1));
-    if (id == "@antenna") return line("@antenna," + field(1));
-    if (id == "@brightness") return line("@brightness," + field(1));
-    if (id == "@logstat") return line("@logstat," + field(1));
     // This answer and the next are fixed texts under another id than the command's, and any fields
     // sent are ignored.
     if (id == "@freset") return line("@systemstat,FACTORY RESET");
     if (id == "@deletelogs") return line("@datlog,0.0,0.0,32.0,0.0,0.0");
-    if (id == "@rtkmode") return line("@rtkmode," + field(1));
     if (id == "@rtkbase") return line(Join(f, 0));
     return {};
 }
